A user whose nickname is a Windows device name, such as "con", "NUL" or "com1", gets an avatar path like "con.jpg". Windows can take that for the device instead of a file, so the picture cannot be kept there. Such nicknames should get an ordinary file name inside the user folder, the same on every system. The avatar paths of other nicknames should stay as they are.

avatarFilePath ends by appending ".jpg" to the cleaned nickname and putting the result behind the user folder. The last special case before that is a name that is empty or consists of dots alone, which becomes "avatar". Nothing there considers names that are made of harmless characters but still reserved. Windows keeps CON, PRN, AUX, NUL and the COM and LPT ports for devices, and many versions still recognise them when an extension follows. The ".jpg" is therefore no protection.

For uid "10001" and nickname "con", the present lines return the user folder followed by "con.jpg". With the new check they return the folder followed by "_con.jpg", which is a plain file name. The nickname "com1.x" gives "com1.x.jpg" today and "_com1.x.jpg" afterwards, because only the part before the first dot decides. "console" and "com10" keep their paths: the comparison is with the whole stem, and a port name has exactly four characters.

I put the rule in a small helper, isDeviceName, in the unnamed namespace, so that avatarFilePath keeps one readable condition. The helper compares in upper case and ignores spaces at the end of the stem, since Windows drops those when it looks for a device. It also accepts the superscript digits one, two and three as port numbers, which Windows reserves too. Replacing a reserved name with "avatar" would be the nearest existing pattern, but then "con" and "nul" would share one picture file for the same user. A leading underscore keeps the nickname recognisable and is enough to make the stem an ordinary one.

The check is not limited to Windows. The client is written so that code outside the platform layer does not test which system it runs on, and one rule everywhere also lets the result be tested on any machine. The price is that a picture already stored on another system as "con.jpg" is no longer found under the new path. The dialog that shows the avatar gets its path from this function, so it probably fetches the picture again, but that still has to be checked. The function's signature and its empty result for an invalid uid need no change.

The check has to come after the existing replacement by "avatar", so that it sees the final name; "avatar" itself is not reserved. A name that begins with a dot, such as ".con", has an empty stem and passes unchanged. A test should pin down "con", "NUL", "com1.x", "lpt9" and "aux " with a trailing space as prefixed. It should also confirm that "console", "com0", "com10" and an ordinary non-Latin nickname are untouched.

@@ -36,6 +36,31 @@
     return QDir::cleanPath((canonical.isEmpty() ? existing : canonical) + rest);
 }
 
+// Whether Windows takes a file of this name for a device. The part before the
+// first dot decides, in any letter case and without the spaces at its end, so
+// "nul.jpg" is as reserved as "NUL".
+bool isDeviceName(const QString &name)
+{
+    static const QStringList devices = {
+        QStringLiteral("CON"),
+        QStringLiteral("PRN"),
+        QStringLiteral("AUX"),
+        QStringLiteral("NUL"),
+    };
+    QString stem = name.section(QLatin1Char('.'), 0, 0).toUpper();
+    while (stem.endsWith(QLatin1Char(' ')))
+        stem.chop(1);
+    if (devices.contains(stem))
+        return true;
+
+    // The ports: COM or LPT and one digit from 1 to 9.
+    if (stem.size() != 4 || !(stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"))))
+        return false;
+    const ushort port = stem.at(3).unicode();
+    // Superscript one, two and three count as digits here.
+    return (port >= '1' && port <= '9') || port == 0xb9 || port == 0xb2 || port == 0xb3;
+}
+
 bool isSameOrInside(const QString &path, const QString &folder)
 {
     return path == folder || path.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
@@ -118,6 +143,9 @@
     // A name of dots alone would name the folder or its parent.
     if (name.isEmpty() || name.count(QLatin1Char('.')) == name.size())
         name = QStringLiteral("avatar");
+    // The same on every system, so that a user's file name never depends on it.
+    if (isDeviceName(name))
+        name.prepend(QLatin1Char('_'));
     return folder + name + QStringLiteral(".jpg");
 }
 
